ForceForegroundWindow does not bring a minimized window to the front: the window is still minimized after the call. When the function gets a widget embedded in a form, the form around it is neither shown if hidden nor raised. In these cases the user should end up seeing the window. A window that was maximized before being minimized should come back maximized.

ForceForegroundWindow calls show(), raise() and activateWindow() on the widget it receives. None of these takes a window out of the minimized state. In Qt a minimized window still counts as visible, so show() has nothing to do, raise() only changes stacking order, and activateWindow() asks for focus without clearing Qt::WindowMinimized. The existing comment covers a hidden window, but a minimized one is a separate state that the function does not handle.

The second half of the problem is which widget the calls reach. For an embedded widget, show() and raise() act inside its parent, so raise() only moves it above its siblings. The minimized flag that matters sits on the enclosing top-level window, so clearing it on the argument alone would fix nothing for such a widget. I therefore take window->window(), which returns the widget itself when it is already top-level, and do the restoring, showing, raising and activating there. The embedded widget still gets its own show() and raise() first, so it keeps the treatment it has today.

To restore, I clear just the Qt::WindowMinimized bit through setWindowState. Calling showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a maximized main window would come back at its normal size. I put this in a small helper in the anonymous namespace, where its comment can explain why the other flags are kept. It runs before show(), because a window that is both hidden and minimized would otherwise first appear minimized. I leave Qt::WindowActive out of the new state, since activateWindow() already makes that request.

Take a visible window whose state is WindowMinimized | WindowMaximized. Today the state still contains both flags after the three calls, and the user sees at most a taskbar entry. With the new code the state becomes WindowMaximized before show() runs, and the window is then raised and activated. For a child widget in a hidden form, today only the child is marked as shown and the form stays hidden; afterwards the form is shown and raised as well. That last result is a change callers can notice, but it fits a function whose name promises the foreground. A top-level window that is not minimized gets the same show, raise and activate sequence as before, and a null argument still returns at once.

A test should pin down the state rather than the focus, because the window system may refuse activation. It should check that isMinimized() is false after the call, that isMaximized() is still true for a window that was maximized before it was minimized, and that a window minimized while hidden ends up visible and not minimized. For a child widget, it should check that the enclosing window is visible and no longer minimized. The actual stacking on the desktop probably has to be checked by hand on each platform.

@@ -29,6 +29,14 @@
     rec.Caption = GetDialogCaption();
     rec.Text = text;
     return ExecuteDialogRec(rec);
+}
+
+// Takes a window out of the minimized state. The other state flags stay set, so a window that was
+// maximized or full screen before it was minimized comes back that way; showNormal() would drop
+// them.
+void RestoreFromMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -139,8 +147,18 @@
 void ForceForegroundWindow(QWidget* window) {
     if (!window)
         return;
-    // Shown first, because a hidden window cannot be activated.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The top-level window is the one that can be minimized or covered by other windows; for an
+    // embedded widget that is the form around it.
+    QWidget* topLevel = window->window();
+    // Restored before it is shown, because show() keeps the minimized state.
+    RestoreFromMinimized(topLevel);
+    if (topLevel != window) {
+        // Inside its form, an embedded widget is shown and raised above its siblings.
+        window->show();
+        window->raise();
+    }
+    // Shown before the activation, because a hidden window cannot be activated.
+    topLevel->show();
+    topLevel->raise();
+    topLevel->activateWindow();
 }
